The tests for the foundations of a financial report leave declared promises unchecked. Nothing covers how category amounts become whole percents. The cutoff is tried only for the running month, and sums and differences are not tried right at the 64-bit limits. The bookkeeping start is not tried on the last day of a range or the day after it. Refund, net receipts and expense are never compared with a value, nor is a quiet month under complete coverage. Please cover these cases, keeping the existing checks, so that a wrong report figure is caught here.

These tests guard the rules that decide whether a report may state a figure at all, so a gap here is worse than a gap in formatting. The overview comment at the top names accounts, days, sums, coverage and totals. It does not mention category percents, although FinancialReportMath also declares roundedCategoryShares. A mistake in that function would pass through this file without a failing check.

The percents have a precise contract in the header. They are whole numbers per category key, made by the largest remainder, and they add up to exactly 100. The result is absent for a repeated key, a negative amount, or a total that is absent, zero or negative. I take my expectations from that contract and do not guess at the implementation.

The useful inputs are those where rounding each share on its own goes wrong. Amounts 334, 333 and 333 are 33.4, 33.3 and 33.3 percent, so separate rounding gives 33 three times and ends at 99. The largest remainder gives 34, 33 and 33. Amounts 1260, 1265 and 7475 are 12.60, 12.65 and 74.75 percent, where separate rounding gives 13, 13 and 75, which is 101. The right answer is 12, 13 and 75.

Equal amounts need more care. For 1, 1 and 1 the remainders are tied, and the contract does not say which key receives the extra point. I therefore check that there are three shares, that each is at least 33 and that they total 100. Only one 34 and two 33s satisfy that, and the test does not commit to a tie-breaking order nobody has promised.

The cutoff check today uses scopeOf, which fixes the period at June 2025 and the moment at 15 June. It expects "2025-06-15", and an implementation that always returned the day of now would pass. A finished period tells the two apart: an anchor of 10 April must give "2025-04-30". An anchor of 10 July must still give "2025-06-15", because the cutoff is the earlier of the two days.

To reach those periods I give scopeOf a third parameter for the anchor, with "2025-06-01" as its default. The calls that pass two arguments keep the same period as before. The alternative is to build a FinancialReportScope by hand in the test, but that repeats the currency and the moment and hides the one value that differs.

The sum test covers a lone absent value, but not an absent value between known ones. More important is the partial sum. The header says the result is absent as soon as a partial sum leaves 64 bits, so the largest qint64 plus 1 minus 1 is absent although the final total would fit. An implementation that adds in a wider type and looks only at the end would break that rule unnoticed today.

I also want the last representable values to be accepted. The largest value minus 1, plus 1, must give the largest value, and the smallest value plus 1, minus 1, must give the smallest. Without these, an overflow test that is one step too strict would satisfy the existing checks. The difference must also be absent when either operand is absent, so I try both sides.

In the coverage table, the rows at the end have a start on 1 June and vary the mode and the first day. The boundary at the other end of the range deserves the same attention. With a range of 1 to 15 June, a start on 15 June still reaches the last day and is partial, while a start on 16 June is beforeStart. A start on 2 June is partial and a start on 31 May is complete.

Two more rows combine conditions. A start inside the range with fromExisting is partial, and the opening is unknown for that reason alone. A range of the single day 15 June with the start on that same day is complete rather than partial, because the start is not after the first day. The trace message prints only the start and the first day, which makes rows that differ in mode indistinguishable on failure, so I add the mode and the end day to it.

For the totals, the header declares seven figures, and I want one place that compares them all with values. A small book with 100 received in May, 50 received in June and 20 spent in June gives distinct numbers, except that income and net receipts are equal. The expected June figures are income 50, refund 0, net receipts 50, expense 20, net 30, opening 100 and closing 130. I give this a book of its own, because adding an expense to the existing one would change the closing balance the present checks rely on.

The explicit opening verdict is checked at the end of the totals test only in the permitting direction: passing true under unconfirmed coverage shows the opening of 100. The other direction matters as well, since books opened from existing balances can have complete coverage and still no known opening. Passing false under complete coverage should remove the opening and leave the other six figures as they were. I express that by comparing with a copy whose openingBalance is reset.

The last case is the difference between a known zero and missing knowledge. April has no records in this book, so under complete coverage every one of the seven figures should be 0, not absent. I pair this with a check that each figure of FinancialReportTotals::unavailable is empty. That matters because the existing comparisons with that constant would not notice if the constant itself and the totals compared with it carried the same value.

Both of those checks need the list of figures, so I keep the seven member pointers in one array in the anonymous namespace, next to a helper that makes a category total from a key and an amount. The helper leaves the record ids empty, because the contract of the shares speaks only of keys and amounts. The overview comment also has to mention the cutoff and the shares, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the foundations of a financial report: which accounts a scope covers, how days and sums
- * are validated, how well the records cover a range, and which totals may be shown as a result.
+ * Checks the foundations of a financial report: which accounts a scope covers and where it stops,
+ * how days and sums are validated, how categories share a hundred percent, how well the records
+ * cover a range, and which totals may be shown as a result.
  * The parts build on each other: the bookkeeping start gives the coverage, the coverage helps
  * decide whether the opening balance is known, and the totals drop the figures it does not
  * support. Missing knowledge is an empty optional, so a zero is a real figure.
@@ -15,9 +16,11 @@
 
 namespace {
 
-FinancialReportScope scopeOf(const QString &accountID, std::optional<QSet<QString>> selected)
-{
-    return { periodOf(LedgerPeriodKind::month, "2025-06-01"), accountID, std::move(selected), "CNY",
+// The month around `anchor`, always seen from 15 June 2025.
+FinancialReportScope scopeOf(const QString &accountID, std::optional<QSet<QString>> selected,
+                             const char *anchor = "2025-06-01")
+{
+    return { periodOf(LedgerPeriodKind::month, anchor), accountID, std::move(selected), "CNY",
              noonOf("2025-06-15") };
 }
 
@@ -33,6 +36,24 @@
         snapshot.financialSettings->initializationMode = QString::fromLatin1(mode);
     return snapshot;
 }
+
+// A category total without records behind it: the shares depend on keys and amounts only.
+LedgerCategoryTotal categoryOf(const char *key, qint64 amount)
+{
+    LedgerCategoryTotal total;
+    total.id = QString::fromLatin1(key);
+    total.categoryID = total.id;
+    total.amount = amount;
+    return total;
+}
+
+// Every figure of the totals, for checks that hold for all seven alike.
+std::optional<qint64> FinancialReportTotals::*const kHeadlineFigures[] = {
+    &FinancialReportTotals::income,         &FinancialReportTotals::refund,
+    &FinancialReportTotals::netReceipts,    &FinancialReportTotals::expense,
+    &FinancialReportTotals::net,            &FinancialReportTotals::openingBalance,
+    &FinancialReportTotals::closingBalance,
+};
 
 } // namespace
 
@@ -48,6 +69,9 @@
     EXPECT_FALSE(scopeOf("a", std::nullopt).containsAccount("b"));
     // The period runs to the end of June, but the cutoff stops at today.
     EXPECT_EQ(scopeOf({}, std::nullopt).cutoffDate(), "2025-06-15");
+    // A finished period stops at its own last day; a future one still stops at today.
+    EXPECT_EQ(scopeOf({}, std::nullopt, "2025-04-10").cutoffDate(), "2025-04-30");
+    EXPECT_EQ(scopeOf({}, std::nullopt, "2025-07-10").cutoffDate(), "2025-06-15");
 }
 
 TEST(FinancialReportScopeTest, ValidDayAcceptsOnlyRealDaysInTheStrictForm)
@@ -73,6 +97,54 @@
     // The smallest qint64 has no value below it, so the difference is absent rather than wrapped.
     EXPECT_FALSE(FinancialReportMath::difference(std::numeric_limits<qint64>::min(), 1));
     EXPECT_EQ(FinancialReportMath::difference(5, 7), -2);
+
+    using Limits = std::numeric_limits<qint64>;
+    // One absent value among known ones is enough, and so is a partial sum out of range, even
+    // when the values after it would lead back.
+    EXPECT_FALSE(sum({ 5, std::nullopt, 7 }));
+    EXPECT_FALSE(sum({ Limits::max(), 1, -1 }));
+    // The limits themselves are still real figures.
+    EXPECT_EQ(sum({ Limits::max() - 1, 1 }), Limits::max());
+    EXPECT_EQ(FinancialReportMath::difference(Limits::min() + 1, 1), Limits::min());
+    EXPECT_FALSE(FinancialReportMath::difference(std::nullopt, 1));
+    EXPECT_FALSE(FinancialReportMath::difference(1, std::nullopt));
+}
+
+TEST(FinancialReportScopeTest, CategorySharesAddUpToAHundredOrAreAbsent)
+{
+    using FinancialReportMath::roundedCategoryShares;
+    using Shares = QHash<QString, int>;
+    // 33.4, 33.3 and 33.3 percent: rounded one by one they would reach only 99.
+    EXPECT_EQ(roundedCategoryShares(
+                  { categoryOf("a", 334), categoryOf("b", 333), categoryOf("c", 333) }),
+              (Shares{ { "a", 34 }, { "b", 33 }, { "c", 33 } }));
+    // 12.60, 12.65 and 74.75 percent: rounded one by one they would reach 101.
+    EXPECT_EQ(roundedCategoryShares(
+                  { categoryOf("a", 1260), categoryOf("b", 1265), categoryOf("c", 7475) }),
+              (Shares{ { "a", 12 }, { "b", 13 }, { "c", 75 } }));
+    // An amount of zero beside a real one is a share of zero.
+    EXPECT_EQ(roundedCategoryShares({ categoryOf("a", 5), categoryOf("b", 0) }),
+              (Shares{ { "a", 100 }, { "b", 0 } }));
+
+    // Which of three equal categories gets the extra point is left open; that one does is not.
+    const std::optional<Shares> thirds
+        = roundedCategoryShares({ categoryOf("a", 1), categoryOf("b", 1), categoryOf("c", 1) });
+    ASSERT_TRUE(thirds);
+    EXPECT_EQ(thirds->size(), 3);
+    int total = 0;
+    for (const int share : *thirds) {
+        EXPECT_GE(share, 33);
+        total += share;
+    }
+    EXPECT_EQ(total, 100);
+
+    // No total to share, a repeated key, a negative amount, and a total beyond 64 bits.
+    EXPECT_FALSE(roundedCategoryShares({}));
+    EXPECT_FALSE(roundedCategoryShares({ categoryOf("a", 0) }));
+    EXPECT_FALSE(roundedCategoryShares({ categoryOf("a", 1), categoryOf("a", 2) }));
+    EXPECT_FALSE(roundedCategoryShares({ categoryOf("a", 10), categoryOf("b", -1) }));
+    EXPECT_FALSE(roundedCategoryShares(
+        { categoryOf("a", std::numeric_limits<qint64>::max()), categoryOf("b", 1) }));
 }
 
 TEST(FinancialReportScopeTest, CoverageAndTheOpeningVerdictFollowTheBookkeepingStart)
@@ -100,9 +172,18 @@
         { "2025-06-01", "fromExisting", "2025-06-01", "2025-06-15", C::complete, false },
         { "2025-06-01", "fromExisting", "2025-06-02", "2025-06-15", C::complete, true },
         { "2025-06-01", "fromBeginning", "2025-06-01", "2025-06-15", C::complete, true },
+        // One day to either side of each boundary.
+        { "2025-06-16", nullptr, "2025-06-01", "2025-06-15", C::beforeStart, false },
+        { "2025-06-15", nullptr, "2025-06-01", "2025-06-15", C::partial, false },
+        { "2025-06-02", nullptr, "2025-06-01", "2025-06-15", C::partial, false },
+        { "2025-05-31", nullptr, "2025-06-01", "2025-06-15", C::complete, true },
+        { "2025-06-10", "fromExisting", "2025-06-01", "2025-06-15", C::partial, false },
+        // A range of one day that is the start day itself is covered whole.
+        { "2025-06-15", nullptr, "2025-06-15", "2025-06-15", C::complete, true },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.start ? c.start : "none") + " " + c.first);
+        SCOPED_TRACE(std::string(c.start ? c.start : "none") + " "
+                     + (c.mode ? c.mode : "no mode") + " " + c.first + " " + c.end);
         const LedgerSnapshot snapshot = startedOn(c.start, c.mode);
         const FinancialHistoryCoverage coverage
             = FinancialHistoryCoverages::of(snapshot, c.first, c.end);
@@ -162,3 +243,38 @@
     // show the opening of 100.
     EXPECT_EQ(FinancialReportTotals(june, C::unconfirmed, true).openingBalance, 100);
 }
+
+TEST(FinancialReportScopeTest, CompleteCoverageStatesAllSevenFiguresAndAQuietPeriodAsZero)
+{
+    const LedgerClock::Override clock(today("2025-06-15"));
+    const LedgerSnapshot book = ownerBook({ cashAccount("a") },
+                                          { entry("old", "income", "2025-05-02", "a", 100),
+                                            entry("now", "income", "2025-06-02", "a", 50),
+                                            entry("spent", "expense", "2025-06-03", "a", -20) });
+    const auto totalsOf = [&](const char *anchor, std::optional<bool> openingKnown) {
+        const FinanceOverviewData data(book, periodOf(LedgerPeriodKind::month, anchor), {}, "CNY",
+                                       noonOf("2025-06-15"), false, std::nullopt);
+        return FinancialReportTotals(data, FinancialHistoryCoverage::complete, openingKnown);
+    };
+
+    const FinancialReportTotals june = totalsOf("2025-06-01", std::nullopt);
+    EXPECT_EQ(june.income, 50);
+    EXPECT_EQ(june.refund, 0);
+    EXPECT_EQ(june.netReceipts, 50);
+    EXPECT_EQ(june.expense, 20);
+    EXPECT_EQ(june.net, 30);
+    EXPECT_EQ(june.openingBalance, 100);
+    EXPECT_EQ(june.closingBalance, 130);
+
+    // A denied opening takes away that one figure, even under complete coverage.
+    FinancialReportTotals withoutOpening = june;
+    withoutOpening.openingBalance.reset();
+    EXPECT_EQ(totalsOf("2025-06-01", false), withoutOpening);
+
+    // April has no records and none before it: known zeros, unlike the unavailable totals.
+    const FinancialReportTotals quiet = totalsOf("2025-04-01", std::nullopt);
+    for (const auto figure : kHeadlineFigures) {
+        EXPECT_EQ(quiet.*figure, 0);
+        EXPECT_FALSE(FinancialReportTotals::unavailable.*figure);
+    }
+}
